When parameter validation refuses a moduli chain, the message gives too little to act on. An unusable modulus is reported by value alone, with its three requirements lumped together, so it is unclear which list it is in or which requirement fails. A repeated prime is reported without its value or its places. A key-switching digit that is too wide is reported without the data moduli it covers or a dnum that would work. These three refusals should carry that information. What is accepted and refused, the exception type and the existing wording should stay, with the detail following it.

The validation code makes the right decisions about the moduli, but three of its refusals explain them poorly. A chain can hold dozens of primes in two lists, and whoever assembled it by hand has to repeat the checks outside the program to find the bad entry. The information is at hand when the exception is thrown, so the work is mostly about keeping it and putting it into the text.

The first case is the loop over `all`, which holds the data moduli followed by the special ones. One condition joins three tests with `||`: q at or above `1 << kMaxModulusBits`, q not prime, and q not leaving remainder 1 modulo 2 * n. Whichever test fires, the message is the same sentence. The range-based loop also has no index, so the position is lost as well.

Take degree 8 and data moduli 97 and 33. Today the result is "modulus 33 is not a prime below 2^61 congruent to 1 modulo 16". The number 33 does leave remainder 1 modulo 16, and its real problem is that it is 3 times 11. With the new lines the same sentence is followed by "(data modulus 1: not prime)". A modulus of 35 in that place fails two tests and gets "(data modulus 1: not prime, remainder 3 modulo 16)".

I put the three tests into a helper, `modulusDefects`, which returns an empty string when the modulus is usable and a comma-separated description otherwise. The alternative is to keep the joined condition and work out the reasons again inside the branch, but then the rule exists twice and the two copies can drift apart. With one function, the decision and the explanation cannot disagree. A usable modulus still costs one comparison, one primality test and one remainder.

There is one small difference in evaluation. The joined condition stops at the first failure, whereas the helper goes on and lists every defect. That means `isPrime` also runs for values at or above 2^61. Its declaration promises a deterministic answer for all 64-bit values, so this is safe, and it only happens on the way to an exception.

The second case is the duplicate check. It sorts a copy of the combined list and asks `adjacent_find` for a repeated neighbour, then throws the bare text "moduli must be distinct". The iterator that `adjacent_find` returns already points at the repeated value, but it is compared with `end()` and dropped. Positions in the sorted copy mean nothing to a caller, so I take the value from the iterator and look up its first two occurrences in `all`, which still has the caller's order.

With data moduli 97 and 113 and the single special modulus 97, the present text is just "moduli must be distinct". The new text is "moduli must be distinct: 97 is both data modulus 0 and special modulus 0". A small function, `modulusLabel`, turns an index into the combined list into one of those names, and the loop over the moduli uses it too. If several primes are repeated, the smallest is named, because it comes first in the sorted copy. If a prime occurs three times, the first two places are given, which is enough to start repairing the list.

The third case is the digit check, where the caller most needs help. It groups the data moduli into runs of `alpha` and refuses when a run is wider than log2 P plus `kDigitSlackBits`. The message gives the two widths, but not which moduli form the run. Nor does it say what to ask for instead, although finding a workable digit count takes only the same grouping tried with other counts.

Consider degree 8, data moduli 97, 113, 193 and 241, one special modulus 257 and dnum 1. The digit is about 28.9 bits and the limit is about 18 bits. Today the text is "dnum 1 makes a key-switching digit of 29 bits, wider than the special moduli (8 bits)". The new text continues with "; it covers data moduli 0 to 3, and the smallest dnum that fits is 2". That suggestion holds up: with two primes per digit, the widths are about 13.4 and 15.5 bits, both under the limit.

My first thought is to search upward from the refused count, since more digits should mean narrower ones. That is not reliable, because changing `alpha` also moves the digit boundaries. Suppose six moduli have widths 4, 4, 10, 10, 4 and 4 bits and the limit is 19. Three digits pair the two wide ones into 20 bits and fail, while two digits of 18 bits each fit. So `smallestFittingDnum` tries counts from 1 up to the number of data moduli and returns the first that works. The search runs only after a refusal and over a short list, so its cost does not matter.

Sometimes no count works. With the single data modulus 65537, the special modulus 17 and dnum 1, the digit is just over 16 bits against a limit of about 14. Using one digit per data modulus is the finest split there is, so if even that fails, some modulus alone exceeds the limit. The message then says that no dnum fits because a single data modulus is already too wide. That points the caller at the primes instead of at dnum.

The search has to apply exactly the rule that the check applies, so both go through `firstWideDigit` and `primesPerDigit`, and the widths come from `log2Product`. That helper starts at zero and adds the logarithms in list order, as the present loops do, so a digit close to the limit falls on the same side as before. I leave the running `totalBits` sum where it is. It feeds `checkSecurity`, and regrouping a floating-point sum could move its last bit for no benefit here.

Compatibility rests on the existing sentences staying intact at the start of each message. The exception type stays `std::invalid_argument`, and the first offending modulus and the first wide digit are still the ones reported. `CkksContext` and the Lattigo parameter code both call `validate()`, so they get the fuller text without any change. Parameters from a stream should benefit too, since `load` turns validation failures into `std::runtime_error`; it probably carries the original text along. The file's opening comment gains a sentence about the positions.

A test should pin the worked examples: 33 as a data modulus, 97 shared between the two lists, the 29-bit digit with its suggestion of 2, and 65537 over 17 with no suggestion. It should check for substrings, both the old sentence and the new detail. It is also worth passing a suggested dnum back in at security level 0 and confirming that the parameters validate, because that ties the advice to the rule itself. An arrangement where a smaller count fits and the requested one does not would guard the search order.

@@ -4,7 +4,8 @@
  * bad degrees, moduli counts, primes, duplicates, digit counts, sparse secrets at a nonzero
  * security level, and digits wider than the special primes, then consults the security table. save
  * writes the fields in a fixed order that load reads back; load enforces stream limits before
- * validating and turns validation failures into std::runtime_error.
+ * validating and turns validation failures into std::runtime_error. Refusals of an unusable modulus,
+ * a repeated prime or a digit that is too wide name the list positions involved.
  */
 #include "engine/CkksParams.h"
 
@@ -18,6 +19,61 @@
 #include "engine/Serialization.h"
 
 namespace tilecrypt::engine {
+
+namespace {
+
+// log2 of the product of moduli[first] .. moduli[last - 1].
+double log2Product(const std::vector<uint64_t>& moduli, size_t first, size_t last) {
+  double bits = 0;
+  for (size_t i = first; i < last; ++i) bits += std::log2(static_cast<double>(moduli[i]));
+  return bits;
+}
+
+// Names an index into the data moduli followed by the special moduli, e.g. "special modulus 0".
+std::string modulusLabel(size_t index, size_t dataCount) {
+  if (index < dataCount) return "data modulus " + std::to_string(index);
+  return "special modulus " + std::to_string(index - dataCount);
+}
+
+// Every requirement q fails at degree n, separated by commas; empty when q is usable.
+std::string modulusDefects(uint64_t q, size_t n) {
+  std::string defects;
+  const auto add = [&defects](const std::string& defect) {
+    if (!defects.empty()) defects += ", ";
+    defects += defect;
+  };
+  if (q >= (uint64_t{1} << kMaxModulusBits)) add("not below 2^61");
+  if (!isPrime(q)) add("not prime");
+  // q ≡ 1 mod 2N is the condition the negacyclic NTT of length N needs.
+  const uint64_t residue = q % (2 * n);
+  if (residue != 1) add("remainder " + std::to_string(residue) + " modulo " + std::to_string(2 * n));
+  return defects;
+}
+
+// alpha = ceil(L / dnum).
+size_t primesPerDigit(size_t L, size_t dnum) { return (L + dnum - 1) / dnum; }
+
+// Start of the first digit of alpha consecutive moduli wider than maxBits; moduli.size() when
+// every digit fits.
+size_t firstWideDigit(const std::vector<uint64_t>& moduli, size_t alpha, double maxBits) {
+  const size_t L = moduli.size();
+  for (size_t start = 0; start < L; start += alpha) {
+    if (log2Product(moduli, start, std::min(L, start + alpha)) > maxBits) return start;
+  }
+  return L;
+}
+
+// Smallest dnum that keeps every digit within maxBits, 0 when there is none. Starts at 1 because a
+// smaller dnum can fit where a larger one does not: the digit boundaries move with alpha.
+size_t smallestFittingDnum(const std::vector<uint64_t>& moduli, double maxBits) {
+  const size_t L = moduli.size();
+  for (size_t dnum = 1; dnum <= L; ++dnum) {
+    if (firstWideDigit(moduli, primesPerDigit(L, dnum), maxBits) == L) return dnum;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CkksParams CkksParams::create(size_t polyDegree, const std::vector<int>& dataBits,
                               const std::vector<int>& specialBits, size_t dnum, int securityLevel) {
@@ -50,12 +106,14 @@
   std::vector<uint64_t> all = dataModuli;
   all.insert(all.end(), specialModuli.begin(), specialModuli.end());
   double totalBits = 0;
-  for (uint64_t q : all) {
-    // q ≡ 1 mod 2N is the condition the negacyclic NTT of length N needs.
-    if (q >= (uint64_t{1} << kMaxModulusBits) || !isPrime(q) || q % (2 * n) != 1) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const uint64_t q = all[i];
+    const std::string defects = modulusDefects(q, n);
+    if (!defects.empty()) {
       throw std::invalid_argument("modulus " + std::to_string(q) +
                                   " is not a prime below 2^61 congruent to 1 modulo " +
-                                  std::to_string(2 * n));
+                                  std::to_string(2 * n) + " (" + modulusLabel(i, dataModuli.size()) +
+                                  ": " + defects + ")");
     }
     totalBits += std::log2(static_cast<double>(q));
   }
@@ -63,8 +121,15 @@
   // and special lists.
   std::vector<uint64_t> sorted = all;
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    throw std::invalid_argument("moduli must be distinct");
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    // The positions come from the unsorted list, which keeps the caller's order.
+    const auto first = std::find(all.begin(), all.end(), *repeated);
+    const auto second = std::find(first + 1, all.end(), *repeated);
+    throw std::invalid_argument(
+        "moduli must be distinct: " + std::to_string(*repeated) + " is both " +
+        modulusLabel(static_cast<size_t>(first - all.begin()), dataModuli.size()) + " and " +
+        modulusLabel(static_cast<size_t>(second - all.begin()), dataModuli.size()));
   }
   // dnum 0 is accepted and leaves the digit width to be chosen from the special primes.
   if (dnum > dataModuli.size()) {
@@ -88,20 +153,25 @@
     // Uses the same grouping the context derives from dnum: alpha = ceil(L/dnum). For example, L=6
     // with dnum=2 gives groups {q0,q1,q2} and {q3,q4,q5}, and each group's bits are compared with
     // log2 P plus the slack.
-    double log2P = 0;
-    for (uint64_t p : specialModuli) log2P += std::log2(static_cast<double>(p));
+    const double log2P = log2Product(specialModuli, 0, specialModuli.size());
+    const double maxDigitBits = log2P + kDigitSlackBits;
     const size_t L = dataModuli.size();
-    const size_t alpha = (L + dnum - 1) / dnum;
-    for (size_t start = 0; start < L; start += alpha) {
-      double digitBits = 0;
-      for (size_t i = start; i < std::min(L, start + alpha); ++i)
-        digitBits += std::log2(static_cast<double>(dataModuli[i]));
-      if (digitBits > log2P + kDigitSlackBits) {
-        throw std::invalid_argument("dnum " + std::to_string(dnum) + " makes a key-switching digit of " +
-                                    std::to_string(static_cast<int>(std::ceil(digitBits))) +
-                                    " bits, wider than the special moduli (" +
-                                    std::to_string(static_cast<int>(std::floor(log2P))) + " bits)");
-      }
+    const size_t alpha = primesPerDigit(L, dnum);
+    const size_t start = firstWideDigit(dataModuli, alpha, maxDigitBits);
+    if (start < L) {
+      const size_t end = std::min(L, start + alpha);
+      const double digitBits = log2Product(dataModuli, start, end);
+      // At dnum = L each digit is one prime, so no fit means that one prime alone is too wide.
+      const size_t fitting = smallestFittingDnum(dataModuli, maxDigitBits);
+      const std::string advice =
+          fitting == 0 ? "no dnum fits because a single data modulus is already too wide"
+                       : "the smallest dnum that fits is " + std::to_string(fitting);
+      throw std::invalid_argument("dnum " + std::to_string(dnum) + " makes a key-switching digit of " +
+                                  std::to_string(static_cast<int>(std::ceil(digitBits))) +
+                                  " bits, wider than the special moduli (" +
+                                  std::to_string(static_cast<int>(std::floor(log2P))) +
+                                  " bits); it covers data moduli " + std::to_string(start) + " to " +
+                                  std::to_string(end - 1) + ", and " + advice);
     }
   }
   // The security check runs last, on the bits of all data and special primes together.
